The ADS codec tests check the lengths and invoke IDs of request messages only with values that fit in one byte, and they never parse an address at the top of its range. A slip in the higher bytes, or an upper bound that is off by one, would go unnoticed. Please cover the largest valid AMS address, and requests whose lengths and invoke ID exceed 255.

The address test parses `10.0.0.5.1.1:851`, checks its parts and its text, and then goes straight to a table of refused inputs. The comment there explains that port 65536 is refused because it exceeds 16 bits, but the accepted address just above it has port 851, far below that limit. A parser that wrongly refused 65535 would therefore satisfy these lines. On the message side, the header declares all multi-byte fields little-endian and the invoke ID is a `uint32_t`, so the second byte of a length or an invoke ID matters as soon as the value passes 255.

For the address, I parse `255.255.255.255.255.255:65535` and check `NetID`, `Port` and `String()`. Today nothing in this test asks about that input. With the new check, it must succeed and give back the same text. One address covers the upper limit of all six Net ID bytes and of the port at once, so separate cases per part would add little. It belongs beside the existing accepted address, because the table that follows holds only inputs that must fail.

For the messages, I want a separate test with its own handler. Invoke IDs count up per handler, so a fresh one makes the expected numbers independent of any other test. The payload is 12 bytes of addressing plus 300 bytes of data, 312 in all. The data length field must then read 38 01 00 00, and the AMS/TCP length, which adds the 32-byte AMS header, is 344 and must read 58 01 00 00. With the 6 bytes in front, the message is 350 bytes long. If the builder wrote only the low byte of a length, or swapped the byte order, these comparisons would fail. I compare all four bytes of each field, so that stray values in the upper two are caught as well, and I compare the tail of the message with the payload to show that a longer write is carried whole.

The invoke ID needs a different approach, because `nextInvokeID_` is private and `BuildMessage` is the way for a test to advance it without a connection. The write takes ID 1, so 255 further messages bring the counter to 256, and the last of them must carry 00 01 00 00. Building messages opens no connection, so the loop stays cheap. This field deserves the check because a reply must carry the invoke ID of its request, and a truncated ID would probably show up only after a few hundred requests on a live connection.

I assert the message sizes before slicing, so that a short message ends the test instead of leading to reads past its end. The expected values follow from the declared layout and the counter's starting value of zero, so the library itself should need no change. I leave the wrap-around of the 32-bit counter alone, since reaching it through `BuildMessage` would take billions of calls.

@@ -12,6 +12,13 @@
   EXPECT_EQ(a->NetID, (std::array<uint8_t, 6>{10, 0, 0, 5, 1, 1}));
   EXPECT_EQ(a->Port, 851);
   EXPECT_EQ(a->String(), "10.0.0.5.1.1:851");
+  // The largest value of every part: 255 fills a Net ID byte and 65535 the 16-bit port. One more in
+  // either place is refused below.
+  auto top = ams::ParseAddr("255.255.255.255.255.255:65535");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->NetID, (std::array<uint8_t, 6>{255, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(top->Port, 65535);
+  EXPECT_EQ(top->String(), "255.255.255.255.255.255:65535");
   struct {
     const char* text;
     // The whole input is quoted in the message. Port 65536 has the right form but exceeds 16 bits
@@ -69,3 +76,26 @@
   o->Sender = "x";
   EXPECT_EQ(NewTCPClient("h", 1, o).error().What(), "parse sender address x error: invalid address: x");
 }
+
+// Lengths and invoke IDs above 255 reach into the second byte of their four-byte fields.
+TEST(AdsMessages, FieldsWiderThanOneByte) {
+  auto o = std::make_shared<Option>();
+  o->Target = "192.168.1.100.1.1:851";
+  o->Sender = "192.168.1.30.1.1:32905";
+  auto h = NewTCPClient("127.0.0.1", 48898, o);
+  ASSERT_TRUE(h) << h.error().What();
+  // 12 bytes of addressing and 300 (0x012c) of data make 312, which is 0x0138; the 32-byte AMS
+  // header brings that to 344, which is 0x0158.
+  Bytes payload{0x20, 0x40, 0, 0, 0, 0, 0, 0, 0x2c, 1, 0, 0};
+  payload.resize(312, 0x5a);
+  const Bytes w = (*h)->BuildMessage(kCommandWrite, payload);
+  ASSERT_EQ(w.size(), 350u);
+  EXPECT_EQ(Bytes(w.begin() + 2, w.begin() + 6), (Bytes{0x58, 1, 0, 0}));    // AMS/TCP length
+  EXPECT_EQ(Bytes(w.begin() + 26, w.begin() + 30), (Bytes{0x38, 1, 0, 0}));  // data length
+  EXPECT_EQ(Bytes(w.begin() + 38, w.end()), payload);
+  // The write took invoke ID 1; the last of these requests takes 256, which is 0x0100.
+  Bytes r;
+  for (int id = 2; id <= 256; ++id) r = (*h)->BuildMessage(kCommandRead, Bytes(12));
+  ASSERT_EQ(r.size(), 50u);
+  EXPECT_EQ(Bytes(r.begin() + 34, r.begin() + 38), (Bytes{0, 1, 0, 0}));
+}
